Each tempo and MIDI number setting is spelled out separately when the defaults are set, when the settings file is written and when it is read back. The key name appears once for writing and again for reading, and the allowed range sits far from the default. A slip in one spot gives a file that the program then refuses. Describe each of these settings once, with its key, range and default together, and have all three steps follow that description. The file text, line order, accepted ranges and defaults must stay as they are.

The tempo and MIDI numbers are handled by three separate runs of code. The constructor calls seven setters with literal defaults, from SetPlaybackSpeed(100) to SetMIDIVolumeRN(127). FileText writes eleven key=value lines for them, and ApplySetting has eleven matching comparisons that carry the ranges. Nothing ties these three runs together, so their agreement depends on whoever touches them last.

The weakest link is the key name, because it is a string literal in both FileText and ApplySetting. If someone renames MIDIChannelRN in one of them and forgets the other, the compiler accepts it. The saved line then matches no comparison in ApplySetting, so the next load probably reports it as an unsupported setting. The user's channel choice is lost although the save went through normally.

The range and the default have a similar gap. The constructor gives MIDIVolumeKR the value 127, while the limits 1 and 127 stand in ApplySetting. If the upper limit were lowered there without a look at the constructor, a fresh object would save a value that the reader rejects. With both numbers on one row, such a conflict is visible at once.

I want one table with a row per setting: its group, key, low and high limits, default, and a way to read and store the value. The constructor, FileText and ApplySetting then loop over kPlaybackSettings instead of repeating its content. A new MIDI number would need one more row, along with its getter and setter in the class, and none of the three functions would have to change for it.

The table lives in the anonymous namespace, so it cannot name the private fields of clsSettings. It does not need to, because each of these eleven settings has a public getter and setter. A small function template, Describe, takes that pair as template arguments and produces two plain function pointers. The value type comes from the getter, so the same template serves the int16_t, int32_t and bool settings.

A simpler idea is to introduce constants for the key names and leave the three runs alone. That removes the risk of a misspelt key, but a setting could still be written and never read, and the default would remain apart from its range. Another idea is a table of pointers to the private fields inside one member function, but the other two functions could not reach it without a new declaration in the class.

I limit the table to settings whose setter only stores a value. The class documents that writing CurrentKey, CurrentKeyType or NoteDisplayMode rebuilds NotesArray and CurrentKeyMIDIRoot, and storing those through their setters in the middle of a load would trigger that work on each line. They therefore keep their direct handling, and so do the name lists such as NoteDurationArray, which need an item count instead of a range.

Row order matters, because it becomes the line order in the saved file. PlaybackSpeed comes before CurrentNoteDuration, and the MIDI rows start with MIDIDevice and end with MIDIRandomInstrumentRN, as the present calls to line do. The group field lets FileText write the two tempo lines, then the NoteDurationArray line and the MIDI banner, and then the nine MIDI lines. The position of the list between the two groups is thus kept.

A saved volume of zero shows that the range check is unchanged. For the line MIDIVolumeKR=0, the present code calls int16 with the limits 1 and 127, and 0 is below 1, so the line is rejected. Under the new code the loop finds the MIDIVolumeKR row and passes the same 1 and 127 to integer. The result is the same rejection, and the setter is not called.

A fractional speed shows that rounding is unchanged too. For PlaybackSpeed=10.5 the limits are 10 and 200 in both versions, so the number passes the check in IntegerInRange. RoundHalfEven then gives 10, since the even neighbour wins at an exact half, and 10 is stored. By contrast, 200.4 is refused in both versions, because the comparison uses the unrounded number.

The two random instrument flags need a closer look, because today they go out through the flag helper and BoolToInt. In the table they are numbers with limits 0 and 1, and the getter's bool is cast to long, which gives 1 for true and 0 for false. BoolToInt must already give the same digits, because its output has to pass the 0 to 1 check on the way back. On reading, the checked number is cast to bool, so 1 turns the flag on and 0 turns it off. The comment on flag speaks of booleans in general, so I narrow it to the two that still use it.

The constructor now assigns eleven defaults where it used to assign seven. The four additions are the two instruments, which get 0, and the two random instrument flags, which get false. The class already initialises those members to the same values, so a new object looks no different. I still prefer to have them in the table, because a row without a default would be an exception that every reader has to remember.

I make the table constexpr so that it is ready before any code runs, which matters if a clsSettings object is ever created during static initialisation. The captureless lambdas convert to function pointers in a constant expression, so this costs nothing. The lookup is a linear scan over eleven rows per line, comparable to the chain of string comparisons it replaces. The only new header is type_traits, for invoke_result_t.

A test should save a default object and compare the tempo and MIDI sections with the expected text line by line, because that pins down names, order and defaults together. A second test should set every one of these values to something other than its default, save, load into a fresh object and compare through the getters. Boundary cases belong there as well: MIDIDevice=-1 is accepted and MIDIDevice=-2 is rejected, while MIDIChannelKR=0 is rejected and MIDIChannelKR=16 is accepted. These expectations hold before and after the rewrite, so the tests can be written first.

@@ -5,7 +5,8 @@
  * NotesArray and CurrentKeyMIDIRoot. FileText writes every setting as key=value lines under dash
  * banners. LoadFromDisk reads such a file back, passing each key=value line to ApplySetting,
  * preparing one error per bad line and raising a single internal error at the end. Failures go
- * through the attached handler, or a local one when none is attached.
+ * through the attached handler, or a local one when none is attached. The tempo and MIDI numbers
+ * are described once, in kPlaybackSettings, which the constructor, FileText and ApplySetting share.
  */
 #include "settings/clsSettings.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace sonavel {
 
@@ -41,6 +43,64 @@
     return static_cast<long>(RoundHalfEven(value));
 }
 
+// The banner of the settings file under which a playback setting is written.
+enum class PlaybackGroup { Tempo, Midi };
+
+// One tempo or MIDI number: its key in the settings file, the range accepted on reading, both ends
+// included, the value a new object starts with, and the access to it. Flags are the numbers 0 and 1.
+struct PlaybackSetting {
+    PlaybackGroup Group;
+    const char* Key;
+    double Low;
+    double High;
+    long Default;
+    long (*Get)(const clsSettings&);
+    void (*Set)(clsSettings&, long);
+};
+
+// Only for settings whose setter does nothing but store the value; those that rebuild NotesArray
+// must not be set line by line while a file is read.
+template <auto Read, auto Write>
+constexpr PlaybackSetting Describe(PlaybackGroup group, const char* key, double low, double high,
+                                   long initial) {
+    using Value = std::invoke_result_t<decltype(Read), const clsSettings&>;
+    return {group,
+            key,
+            low,
+            high,
+            initial,
+            [](const clsSettings& s) { return static_cast<long>((s.*Read)()); },
+            [](clsSettings& s, long v) { (s.*Write)(static_cast<Value>(v)); }};
+}
+
+// Within a group, the order here is the order of the lines in the file.
+constexpr PlaybackSetting kPlaybackSettings[] = {
+    Describe<&clsSettings::PlaybackSpeed, &clsSettings::SetPlaybackSpeed>(
+        PlaybackGroup::Tempo, "PlaybackSpeed", 10, 200, 100),
+    Describe<&clsSettings::CurrentNoteDuration, &clsSettings::SetCurrentNoteDuration>(
+        PlaybackGroup::Tempo, "CurrentNoteDuration", 0, 3, 1),
+    // -1 is accepted here, while the other MIDI fields start at 0 or 1.
+    Describe<&clsSettings::MIDIDevice, &clsSettings::SetMIDIDevice>(
+        PlaybackGroup::Midi, "MIDIDevice", -1, 100, 0),
+    Describe<&clsSettings::MIDIChannelKR, &clsSettings::SetMIDIChannelKR>(
+        PlaybackGroup::Midi, "MIDIChannelKR", 1, 16, 1),
+    Describe<&clsSettings::MIDIChannelRN, &clsSettings::SetMIDIChannelRN>(
+        PlaybackGroup::Midi, "MIDIChannelRN", 1, 16, 1),
+    // Volume 0 is refused for both parts.
+    Describe<&clsSettings::MIDIVolumeKR, &clsSettings::SetMIDIVolumeKR>(
+        PlaybackGroup::Midi, "MIDIVolumeKR", 1, 127, 127),
+    Describe<&clsSettings::MIDIVolumeRN, &clsSettings::SetMIDIVolumeRN>(
+        PlaybackGroup::Midi, "MIDIVolumeRN", 1, 127, 127),
+    Describe<&clsSettings::MIDIInstrumentKR, &clsSettings::SetMIDIInstrumentKR>(
+        PlaybackGroup::Midi, "MIDIInstrumentKR", 0, 127, 0),
+    Describe<&clsSettings::MIDIInstrumentRN, &clsSettings::SetMIDIInstrumentRN>(
+        PlaybackGroup::Midi, "MIDIInstrumentRN", 0, 127, 0),
+    Describe<&clsSettings::MIDIRandomInstrumentKR, &clsSettings::SetMIDIRandomInstrumentKR>(
+        PlaybackGroup::Midi, "MIDIRandomInstrumentKR", 0, 1, 0),
+    Describe<&clsSettings::MIDIRandomInstrumentRN, &clsSettings::SetMIDIRandomInstrumentRN>(
+        PlaybackGroup::Midi, "MIDIRandomInstrumentRN", 0, 1, 0),
+};
+
 } // namespace
 
 clsSettings::clsSettings() {
@@ -82,13 +142,8 @@
     // Four names, matching the range 0 to 3 that ApplySetting allows for CurrentNoteDuration.
     NoteDurationArray = {"Eight notes", "Quarter notes", "Half notes", "Whole notes"};
 
-    SetPlaybackSpeed(100);
-    SetCurrentNoteDuration(1);
-    SetMIDIChannelKR(1);
-    SetMIDIChannelRN(1);
-    SetMIDIDevice(0);
-    SetMIDIVolumeKR(127);
-    SetMIDIVolumeRN(127);
+    for (const PlaybackSetting& setting : kPlaybackSettings)
+        setting.Set(*this, setting.Default);
 }
 
 // The value is stored before the recompute, so if UpdateNotesArray fails on it, the new value
@@ -249,9 +304,15 @@
         line(std::string(title.size(), '-'));
     };
     auto number = [](long value) { return std::to_string(value); };
-    // Booleans go out as BoolToInt numbers and come back through ApplySetting's 0 to 1 range
-    // check.
+    // RandomKey and RandomKeyType go out as BoolToInt numbers and come back through ApplySetting's
+    // 0 to 1 range check.
     auto flag = [](bool value) { return std::to_string(BoolToInt(value)); };
+    auto playback = [&](PlaybackGroup group) {
+        for (const PlaybackSetting& setting : kPlaybackSettings) {
+            if (setting.Group == group)
+                line(std::string(setting.Key) + "=" + number(setting.Get(*this)));
+        }
+    };
 
     line(std::string(51, '-'));
     line(kProductLine);
@@ -292,20 +353,11 @@
     line("CheatMode=" + number(m_cheatMode));
     line("");
     banner("- Tempo Settings");
-    line("PlaybackSpeed=" + number(m_playbackSpeed));
-    line("CurrentNoteDuration=" + number(m_currentNoteDuration));
+    playback(PlaybackGroup::Tempo);
     line("NoteDurationArray=" + JoinList(NoteDurationArray));
     line("");
     banner("- MIDI Settings");
-    line("MIDIDevice=" + number(m_midiDevice));
-    line("MIDIChannelKR=" + number(m_midiChannelKR));
-    line("MIDIChannelRN=" + number(m_midiChannelRN));
-    line("MIDIVolumeKR=" + number(m_midiVolumeKR));
-    line("MIDIVolumeRN=" + number(m_midiVolumeRN));
-    line("MIDIInstrumentKR=" + number(m_midiInstrumentKR));
-    line("MIDIInstrumentRN=" + number(m_midiInstrumentRN));
-    line("MIDIRandomInstrumentKR=" + flag(m_midiRandomInstrumentKR));
-    line("MIDIRandomInstrumentRN=" + flag(m_midiRandomInstrumentRN));
+    playback(PlaybackGroup::Midi);
     line("");
     line(std::string(27, '-'));
     line("- Solfeggio Names of");
@@ -423,32 +475,12 @@
         return list(NotesArray, 7);
     if (key == "NoteDisplayMode")
         return int32(m_noteDisplayMode, 0, 2);
-    if (key == "PlaybackSpeed")
-        return int16(m_playbackSpeed, 10, 200);
     if (key == "NoteDurationArray")
         return list(NoteDurationArray, 4);
-    if (key == "CurrentNoteDuration")
-        return int32(m_currentNoteDuration, 0, 3);
-    // -1 is accepted here, while the other MIDI fields start at 0 or 1.
-    if (key == "MIDIDevice")
-        return int16(m_midiDevice, -1, 100);
-    if (key == "MIDIChannelKR")
-        return int16(m_midiChannelKR, 1, 16);
-    if (key == "MIDIChannelRN")
-        return int16(m_midiChannelRN, 1, 16);
-    // Volume 0 is refused for both parts; the defaults are 127.
-    if (key == "MIDIVolumeKR")
-        return int16(m_midiVolumeKR, 1, 127);
-    if (key == "MIDIVolumeRN")
-        return int16(m_midiVolumeRN, 1, 127);
-    if (key == "MIDIInstrumentKR")
-        return int16(m_midiInstrumentKR, 0, 127);
-    if (key == "MIDIInstrumentRN")
-        return int16(m_midiInstrumentRN, 0, 127);
-    if (key == "MIDIRandomInstrumentKR")
-        return boolean(m_midiRandomInstrumentKR);
-    if (key == "MIDIRandomInstrumentRN")
-        return boolean(m_midiRandomInstrumentRN);
+    for (const PlaybackSetting& setting : kPlaybackSettings) {
+        if (key == setting.Key)
+            return integer(setting.Low, setting.High, [&](long v) { setting.Set(*this, v); });
+    }
     if (key == "MajSolfaArray")
         return list(m_majSolfaArray, 7);
     if (key == "MinSolfaArray")
